The pixel-by-pixel check of the inspector against --render covers one composition of the sample: the usual layout set, with the mascot on, at 848 by 564. A wrong source in the noodles set, with the mascot off or in a scene too small for the windows would get past it. The same goes for a tiled backdrop picture, whose pixels should name their place in the tile. Please hold these compositions to the same rule and keep the present checks as strict as they are. Authors edit the picture pixel that the inspector names, so it has to be right.

The rule this suite defends is that the picture pixel named for a scene pixel is the one --render draws. EverySamplePicturePixelIsTheRenderedPixel is the strongest check of it, because it visits every pixel. But it does so for a single composition: it renders with the shared options, sets the session to 848 by 564, turns the mascot on and applies set 9. Those values are literals in the test body, so no other composition can go through the same loops.

That matters because the composition decides which code answers for a pixel. A layout set moves, shows and hides windows, so a different set puts other overlaps on the scene. The mascot option decides whether mode 4 parts and text parts are drawn at all. A small scene cuts windows at its right and bottom edges. Each of these could go wrong in the recorded sources while the usual composition stays right.

The cause lies in two places. SampleRun::Options always returns "--mascot", and Render takes no arguments, so --render can only be asked for one scene. The test then mirrors that one scene by hand in its own session. To compare another scene, both sides must be told the same thing, and today neither side can be told anything.

So I want a small description of a composition that serves both sides: the set, the mascot and the size as a session takes them, plus the command-line options that ask for the same set and size. I call it SampleScene. The mascot is not among its options, because Options already deals with that flag. SampleRun gets a mascot member that starts as true, and Options adds "--mascot" only while it is true. Calls that never touch the member get the same four shared values and the flag, in the same order as now.

Render gets a parameter for extra options, empty by default. The existing call without arguments therefore still runs the same command. The extra options go in before the shared ones, which should make no difference, since the scenes here never name an option twice. The file scene.png is written again for each scene, and the bitmap is read back before the next render starts, so no scene can see the picture of another.

The comparison itself becomes a function, CompareScene, which returns void so that the ASSERT macros keep working in it. I considered copying the test once per composition, but then the copies of the strict checks could drift apart. I also considered a scene loop inside the existing test. That would indent the whole body once more and mix the bounds that only fit the usual scene with those of the others. With a function the loop body stays as it is, and only its limits and the session's settings come from the scene.

The old test keeps its name and its bounds: no pixel of kind None, more than 100000 picture pixels, and at least one backdrop, fill and text pixel. It now builds the usual SampleScene and calls CompareScene through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function. Without that wrapper, a mismatch would be followed by confusing failures about counts. This scene passes no --set, so the test still pins that the default of --render agrees with set 9, which is UsualSet.

A second test runs three more scenes: the usual set without the mascot, the noodles set with it, and the usual set at 200 by 100. Take the small scene under both versions. Today the size check expects 848 and 564, so a 200 by 100 picture would stop the test at once. With the scene's own sizes the check expects 200 and 100, and the loops visit 20000 pixels. The other two scenes have 478272 pixels each, so the work grows to roughly three times what it is now, plus six more skin loads, two for each scene. I accept that for a check this central.

I am careful about what I demand of the new scenes. Each must hold at least one picture pixel, otherwise the strict comparison would have compared no picture at all. I don't copy the bound of 100000, because 200 by 100 can never reach it and I have no figure for the noodles set. I also don't demand zero pixels of kind None there, since that kind is documented as including a window pixel no part drew. The sample very probably shows pictures in all three scenes.

Without the mascot there is one firm expectation more: no pixel may be of kind Text. The session documents that text parts are drawn only while the mascot is on, and both text modes carry the same condition. A text source in that scene would mean that a tag outlived its text or that the option is ignored. For the noodles scene I assert nothing about text, as I don't know whether its windows show any.

The backdrop picture needs a test of its own. From the command line a backdrop is a JPEG, and a JPEG would bring a binary file and lossy colours into the suite. SkinSession::SetBackdropPicture takes a bitmap and a file name for the inspector, so the test can make its tile in memory. The name it passes never has to exist on disk, because the session only keeps it to report it.

The tile is 7 by 5, and each pixel's red comes from its column and its green from its row, in steps of 8. Those steps survive the reduction to 5-6-5 precision, so all 35 colours stay distinct, and running ConvertTo16BitPrecision on the tile first means that a reduction inside the session should not alter it. Distinct colours are the point: if the tile pixel at the named place has the scene's colour, the named place is the right one. For scene pixel (10, 6), with tiling from the top left corner, the place should be (3, 1), whose colour is 0x180800. An inspector that answered with the scene's own place would give column 10, which the bounds check refuses before At is called.

I compare colours and don't compute the remainder of x by 7 in the test. The rule concerns the pixel shown, and a remainder would also fix where the tiling begins, which this suite has no reason to decide. The backdrop is set after SetSceneSize, because a new size brings back the plain fuchsia backdrop, and before ApplySet, which draws the scene afresh. The count at the end must be above zero, which is safe since the usual scene already has to show some backdrop.

What these tests should pin down, then, is agreement in every composition they name, with a trace that says which scene failed. One Pictures object serves all scenes of a test, so no file is decoded twice for them. Nothing in the program has to change. If one of the new scenes fails, that is a real disagreement between the inspector and the scene it describes, and the program is where to look first.

@@ -22,6 +22,16 @@
 
 // Without ".." in it: the skin folder takes the place of "%skin%" as it is written.
 const std::filesystem::path kData = std::filesystem::weakly_canonical(test::SourcePath("data"));
+
+// One way to compose the sample: the set, the mascot mark and the size that a session is given, and
+// the options that ask the command line for the same set and size.
+struct SampleScene {
+    const char* name;
+    int set;
+    bool mascot;
+    int width, height;
+    std::vector<std::string> options;
+};
 
 // The bundled sample, rendered and inspected with the shipped definitions and languages.
 struct SampleRun {
@@ -34,17 +44,23 @@
     SampleRun() { std::filesystem::copy_file(kData / "language.txt", dir / "language.txt"); }
     std::string ExePath() const { return dir / "quillon"; }
     std::string Skin() const { return (kData / "sample-skin").string(); }
+    // Whether the shared options ask for the mascot.
+    bool mascot = true;
     // Shared by Render and Inspect, so that both describe the same scene. The settings path names
     // a file that no test here creates, which leaves the user's own settings out of the result.
     std::vector<std::string> Options() const {
-        return {"--definitions", (kData / "setting.txt").string(), "--settings", dir / "none.ini",
-                "--mascot"};
+        std::vector<std::string> options = {"--definitions", (kData / "setting.txt").string(),
+                                            "--settings", dir / "none.ini"};
+        if (mascot) options.push_back("--mascot");
+        return options;
     }
     // Runs the render mode and reads the picture back from disk, so later comparisons are with the
     // file a user would get. The status is checked with EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    Bitmap Render() {
+    // The caller's extra options, such as a layout set, are passed on beside the shared ones.
+    Bitmap Render(const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"--render", Skin(), "-o", dir / "scene.png"};
+        for (const std::string& o : more) args.push_back(o);
         for (const std::string& o : Options()) args.push_back(o);
         std::ostringstream err;
         EXPECT_EQ(RunRender(ParseCommandLine(args), ExePath(), text, err), ExitOk) << err.str();
@@ -102,15 +118,17 @@
 // compare unequal.
 std::uint32_t Rgb(Color c) { return ColorToPixel(c) & 0xFFFFFF; }
 
-// Every pixel of the sample that a picture made: the picture's file exists, and its pixel
-// at the place named has the colour of --render's picture there.
-TEST(Inspect, EverySamplePicturePixelIsTheRenderedPixel) {
-    SampleRun run;
-    const Bitmap rendered = run.Render();
-    // The loops below run over these literal sizes, so a picture of another size must stop the
+// Every pixel of one scene that a picture made: the picture's file exists, and its pixel
+// at the place named has the colour of --render's picture there. The pixels of each kind are
+// counted in kinds. It returns nothing, so that the ASSERT macros can be used in it.
+void CompareScene(SampleRun& run, const SampleScene& scene, Pictures& pictures,
+                  std::map<PixelSource::Kind, int>& kinds) {
+    run.mascot = scene.mascot;
+    const Bitmap rendered = run.Render(scene.options);
+    // The loops below run over the scene's sizes, so a picture of another size must stop the
     // test before any pixel is fetched.
-    ASSERT_EQ(rendered.Width(), 848);
-    ASSERT_EQ(rendered.Height(), 564);
+    ASSERT_EQ(rendered.Width(), scene.width);
+    ASSERT_EQ(rendered.Height(), scene.height);
 
     // The steps of --render, in a session of our own.
     SkinSession session(
@@ -118,18 +136,12 @@
         run.text);
     session.SetSkinFolder(run.Skin());
     ASSERT_EQ(session.Load().Result, LoadResult::Outcome::Loaded);
-    session.SetSceneSize(848, 564);
-    session.SetMascot(true);
-    // Options passes no --set, so the default of --render has to agree with set 9 for the pixels
-    // to match. Set 9 is one of the two sets the definition reader fills.
-    session.ApplySet(9);
-
-    Pictures pictures;
-    // A kind that was not met reads as 0 through operator[], which is what the check for None
-    // relies on.
-    std::map<PixelSource::Kind, int> kinds;
-    for (int y = 0; y < 564; ++y) {
-        for (int x = 0; x < 848; ++x) {
+    session.SetSceneSize(scene.width, scene.height);
+    session.SetMascot(scene.mascot);
+    session.ApplySet(scene.set);
+
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
             const PixelSource s = session.SourceAt(x, y);
             const std::uint32_t shown = rendered.At(x, y) & 0xFFFFFF;
             // Checked for fills, text and backdrop too, before the kind is looked at. ASSERT ends
@@ -151,6 +163,18 @@
                 << ")";
         }
     }
+}
+
+TEST(Inspect, EverySamplePicturePixelIsTheRenderedPixel) {
+    SampleRun run;
+    Pictures pictures;
+    // A kind that was not met reads as 0 through operator[], which is what the check for None
+    // relies on.
+    std::map<PixelSource::Kind, int> kinds;
+    // The options name no --set, so the default of --render has to agree with the usual set for
+    // the pixels to match.
+    const SampleScene usual{"usual", UsualSet, true, 848, 564, {}};
+    ASSERT_NO_FATAL_FAILURE(CompareScene(run, usual, pictures, kinds));
     EXPECT_EQ(kinds[PixelSource::Kind::None], 0);
     // These lower bounds keep the test from passing without having compared anything: the sample
     // must yield many picture pixels and at least one pixel of each other kind.
@@ -158,6 +182,70 @@
     EXPECT_GT(kinds[PixelSource::Kind::Backdrop], 0);
     EXPECT_GT(kinds[PixelSource::Kind::Fill], 0);
     EXPECT_GT(kinds[PixelSource::Kind::Text], 0);
+}
+
+// The same rule where other windows overlap, where the mascot and the texts are left out, and
+// where the scene's edges cut windows off.
+TEST(Inspect, OtherScenesOfTheSampleMatchTheirRendering) {
+    SampleRun run;
+    Pictures pictures;
+    const SampleScene scenes[] = {
+        {"usual without mascot", UsualSet, false, 848, 564, {}},
+        {"noodles", NoodlesSet, true, 848, 564, {"--set", "noodles"}},
+        {"usual in a small scene", UsualSet, true, 200, 100, {"--size", "200x100"}},
+    };
+    for (const SampleScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        std::map<PixelSource::Kind, int> kinds;
+        ASSERT_NO_FATAL_FAILURE(CompareScene(run, scene, pictures, kinds));
+        // Without a picture pixel the scene would have compared no picture at all.
+        EXPECT_GT(kinds[PixelSource::Kind::Picture], 0);
+        // Text parts are drawn only while the mascot is on.
+        if (!scene.mascot) EXPECT_EQ(kinds[PixelSource::Kind::Text], 0);
+    }
+}
+
+// A pixel where a tiled backdrop picture shows names that picture and the place within the tile.
+TEST(Inspect, TiledBackdropPixelsNameTheirPlaceInTheTile) {
+    SampleRun run;
+    // No two pixels of the tile share a colour, so the right colour means the right place.
+    Bitmap tile(7, 5);
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            tile.Row(y)[x] = static_cast<Pixel>((x << 19) | (y << 11));
+        }
+    }
+    ConvertTo16BitPrecision(tile);
+    // Only a name for the inspector: the session is handed the picture itself.
+    const std::string file = run.dir / "tile.jpg";
+
+    SkinSession session(
+        SessionPaths{run.dir / "", (kData / "setting.txt").string(), run.dir / "none.ini"},
+        run.text);
+    session.SetSkinFolder(run.Skin());
+    ASSERT_EQ(session.Load().Result, LoadResult::Outcome::Loaded);
+    // A new size brings back the plain backdrop, so the picture is set after it.
+    session.SetSceneSize(848, 564);
+    session.SetMascot(true);
+    session.SetBackdropPicture(tile, file);
+    session.ApplySet(UsualSet);
+
+    int seen = 0;
+    for (int y = 0; y < 564; ++y) {
+        for (int x = 0; x < 848; ++x) {
+            const PixelSource s = session.SourceAt(x, y);
+            if (s.What != PixelSource::Kind::Backdrop) continue;
+            ++seen;
+            ASSERT_EQ(s.File, file) << x << "," << y;
+            ASSERT_TRUE(s.PictureX >= 0 && s.PictureY >= 0 && s.PictureX < tile.Width() &&
+                        s.PictureY < tile.Height())
+                << x << "," << y << " (" << s.PictureX << ", " << s.PictureY << ")";
+            ASSERT_EQ(tile.At(s.PictureX, s.PictureY) & 0xFFFFFF,
+                      session.Scene().At(x, y) & 0xFFFFFF)
+                << x << "," << y << " (" << s.PictureX << ", " << s.PictureY << ")";
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // Probes through the command line itself: the JSON names the file and the pixel, which has
